The fonts datafile check spreads its bounds arithmetic over too many places. Each of the reader's four operations repeats its own end-of-data test, and the code that checks font bodies and objects subtracts positions from sizes itself, casting between long, uint32_t and uint64_t, and builds a second reader from a raw pointer. That makes the layout hard to follow and awkward to extend. Please rework it so that the reader alone keeps track of position and remaining bytes, and the checking code reads like the layout. Files must get the same result codes as today.

READER is at present a plain struct of p, size, pos and ok, with free functions around it. get32, get16, get8 and skip each carry their own version of the same test: is the reader still good, and are there enough bytes between pos and size. The three get functions compare with a literal 4, 2 or 1 and then advance pos by hand, while skip makes the comparison in uint64_t. One rule is therefore written four times.

The struct hides nothing, so the checking code does position arithmetic too. check_font_body compares glyphs * 4 with uint64_t(r.size - r.pos). check_image uses uint64_t(size - r.pos) for the object count and uint32_t(size - r.pos) for the stored size. It then builds the body reader from data + r.pos and long(stored). These expressions are correct as far as I can tell, but a reader of the code has to confirm each cast separately.

What I want is a reader that owns its position. The one primitive is take(n): it returns a pointer to the next n bytes and moves past them, or marks the reader as failed and returns nullptr. With that in place, the bounds comparison stands in one function, and the number readers, skip and the sub-reader are all built on it.

For the state I keep a pointer to the next byte and a uint64_t count of the bytes left, instead of a base, a size and an offset. Nothing in the checks needs the absolute offset except to compute what remains or where the body starts. With the count stored directly, left() is a plain accessor and the casts disappear from the comparisons in check_font_body and check_image.

The three number readers differ only in width, because the values are big-endian in each of them. A private number(bytes) can accumulate one, two or four bytes by shifting. After a failed take it returns 0, which is what the present functions return. Some of the checks rely on that zero, so I state it in the class comment as part of the contract.

The body reader becomes part(n), which hands out the next n bytes as a READER of their own and passes over them in the parent. Today check_image makes that reader by hand and later calls skip(r, stored) at the bottom of the loop, so two separate statements have to agree on the same length. With part the parent has already moved on, and the trailing skip has no work left to do.

I considered keeping the struct and only adding a free function for the remaining bytes. That would tidy the comparisons, but the repeated tests in the get functions and the hand-built body reader would stay, and any caller could still write to pos. I also considered reading through the library's own file functions, but the check is meant to finish before the library sees the data, so a reader over memory remains the right tool.

The order of the tests in check_image matters, because it decides which code comes back. A wrong or missing magic word must give -2. Since a failed read gives 0 and neither tag is 0, both words can be compared in one condition without asking ok() first. The count is different: a truncated count reads as 0, which would look like too few objects and give -4. I therefore keep the ok() test before the comparison with FONT_DATAFILE_MIN_FONTS, so that this case still gives -3.

For an object, the present code gives -3 when a size field cannot be read, when stored and unpacked differ, or when stored exceeds the remaining bytes. The new code asks for part(stored) and then tests body.ok() together with the size comparison. If either size field could not be read, the parent has already failed, so part fails as well. All three cases still end in -3, and they do so before the object type is looked at.

Take an object with stored and unpacked both 100 and only 60 bytes left. Today 100 > uint32_t(60) holds and check_image returns -3. In the new code take(100) finds 100 greater than 60, part returns a failed reader, and the result is again -3. With 100 bytes left, both versions give a body of exactly 100 bytes, and the parent ends up just behind it.

Glyphs work the same way. A monochrome glyph with w of 10 and h of 3 needs (10 + 7) / 8 = 2 bytes a row, so 6 bytes in total. If 5 bytes remain, today's skip clears ok and the following test returns false. I let skip return whether it succeeded, so the glyph loop tests the call directly and returns false for the same input.

An empty object deserves a thought, since stored may be 0 at the very end of the file. take(0) then returns the current pointer, which is one past the data but not null, so part(0) is a good reader with nothing in it. The present comparison also lets 0 through. If such an object is a FONT, its first reads fail, the range count is 0 and check_font_body returns false, as it does now.

At the end, check_image tests r.ok once more before returning the count. Once every loop turn has obtained a good part from the reader, the reader cannot be in the failed state there, because a failed parent never yields a good part. The function can simply return int(count). The property loop keeps its ok() test, although the zero from a failed read would stop it as well.

Callers should notice nothing. The startup code only asks whether load_default_fonts() is below 0, and the unit tests expect the object counts 15 and 16 and -1 for a missing file. Tests worth having would cut a valid file at several points: inside the second magic word for -2, inside the count for -3, and inside a property, a size field and the last glyph, also for -3. A trailing plain object of length 0 should still be counted.

@@ -25,97 +25,109 @@
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
-// A bounded reader over the file image.
-struct READER {
-    const unsigned char *p;
-    long size;
-    long pos;
-    bool ok;
+// A bounded reader over the file image or a part of it.  Asking for more
+// bytes than are left fails the reader for good: that read and every
+// later one give 0, so a group of fields can be read first and ok()
+// asked once after it.
+class READER {
+public:
+    READER(const unsigned char *data, uint64_t size, bool usable = true)
+        : p(data), rest(size), good(usable)
+    {
+    }
+
+    bool ok() const { return good; }
+
+    // The number of bytes not read yet.
+    uint64_t left() const { return rest; }
+
+    // Big-endian numbers.
+    unsigned get8() { return number(1); }
+    unsigned get16() { return number(2); }
+    uint32_t get32() { return number(4); }
+
+    // Passes over n bytes; false when they are not there.
+    bool skip(uint64_t n) { return take(n) != nullptr; }
+
+    // The next n bytes as a reader of their own, passed over in this one.
+    // When they are not there both readers have failed.
+    READER part(uint64_t n)
+    {
+        const unsigned char *q = take(n);
+        return READER(q, q ? n : 0, q != nullptr);
+    }
+
+private:
+    // The one place that checks a size against the bytes left: the start
+    // of the next n bytes, or nullptr.
+    const unsigned char *take(uint64_t n)
+    {
+        if (!good || n > rest) {
+            good = false;
+            return nullptr;
+        }
+        const unsigned char *q = p;
+        p += n;
+        rest -= n;
+        return q;
+    }
+
+    uint32_t number(unsigned bytes)
+    {
+        const unsigned char *q = take(bytes);
+        uint32_t value = 0;
+        for (unsigned i = 0; q && i < bytes; ++i)
+            value = (value << 8) | q[i];
+        return value;
+    }
+
+    const unsigned char *p;  // the next byte
+    uint64_t rest;           // bytes from p to the end
+    bool good;
 };
-
-uint32_t get32(READER &r)
-{
-    if (!r.ok || r.size - r.pos < 4) {
-        r.ok = false;
-        return 0;
-    }
-    const unsigned char *q = r.p + r.pos;
-    r.pos += 4;
-    return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
-}
-
-unsigned get16(READER &r)
-{
-    if (!r.ok || r.size - r.pos < 2) {
-        r.ok = false;
-        return 0;
-    }
-    const unsigned char *q = r.p + r.pos;
-    r.pos += 2;
-    return (unsigned(q[0]) << 8) | q[1];
-}
-
-unsigned get8(READER &r)
-{
-    if (!r.ok || r.size - r.pos < 1) {
-        r.ok = false;
-        return 0;
-    }
-    return r.p[r.pos++];
-}
-
-void skip(READER &r, uint64_t n)
-{
-    if (!r.ok || uint64_t(r.size - r.pos) < n) {
-        r.ok = false;
-        return;
-    }
-    r.pos += long(n);
-}
 
 // A FONT body of the current layout: u16 0, u16 ranges, each range u8
 // kind (non-zero mono, 0 8-bit colour), u32 first, u32 last, glyphs.
 // Older layouts (a non-zero first word) are refused.
 bool check_font_body(READER r)
 {
-    if (get16(r) != 0)
+    if (r.get16() != 0)
         return false;
-    const unsigned ranges = get16(r);
-    if (!r.ok || ranges == 0)
+    const unsigned ranges = r.get16();
+    if (!r.ok() || ranges == 0)
         return false;
     for (unsigned i = 0; i < ranges; ++i) {
         // The library reads kinds 1 and 255 as monochrome and 0 as 8-bit
         // colour; it reads other kinds as colour of other depths or gives
         // up on them, freeing the range twice.  Only these three are fonts
         // we take.
-        const unsigned kind = get8(r);
-        const uint32_t first = get32(r);
-        const uint32_t last = get32(r);
-        if (!r.ok || first > last || last > 0x10FFFF)
+        const unsigned kind = r.get8();
+        const uint32_t first = r.get32();
+        const uint32_t last = r.get32();
+        if (!r.ok() || first > last || last > 0x10FFFF)
             return false;
         if (kind != 0 && kind != 1 && kind != 255)
             return false;
         // Every glyph takes at least its 4-byte size, so a count the
         // file cannot hold fails before the loop runs long.
         const uint64_t glyphs = uint64_t(last) - first + 1;
-        if (glyphs * 4 > uint64_t(r.size - r.pos))
+        if (glyphs * 4 > r.left())
             return false;
         for (uint64_t g = 0; g < glyphs; ++g) {
-            const unsigned w = get16(r);
-            const unsigned h = get16(r);
-            if (!r.ok)
+            const unsigned w = r.get16();
+            const unsigned h = r.get16();
+            if (!r.ok())
                 return false;
             // Sizes are signed 16-bit in the library, and a glyph with
             // height but no width cannot be drawn (its drawing runs away).
             if (w >= 0x8000 || h >= 0x8000 || (w == 0 && h > 0))
                 return false;
             const uint64_t bytes = kind != 0 ? uint64_t((w + 7) / 8) * h : uint64_t(w) * h;
-            skip(r, bytes);
-            if (!r.ok)
+            if (!r.skip(bytes))
                 return false;
         }
     }
-    return r.ok;
+    return r.ok();
 }
 
 // Object types the library parses with a structure of its own; only
@@ -133,44 +145,42 @@
 
 int check_image(const unsigned char *data, long size)
 {
-    READER r{data, size, 0, true};
-    const uint32_t magic = get32(r);
-    if (!r.ok || magic != tag("slh."))
+    READER r(data, uint64_t(size));
+    // A word past the end reads as 0, which is neither tag.
+    if (r.get32() != tag("slh.") || r.get32() != tag("ALL."))
         return -2;
-    if (get32(r) != tag("ALL."))
-        return -2;
-    const uint32_t count = get32(r);
-    if (!r.ok)
+    // A count past the end is damage, not a count of no objects.
+    const uint32_t count = r.get32();
+    if (!r.ok())
         return -3;
     if (count < FONT_DATAFILE_MIN_FONTS)
         return -4;
     // An object takes at least its type and two sizes.
-    if (uint64_t(count) * 12 > uint64_t(size - r.pos))
+    if (uint64_t(count) * 12 > r.left())
         return -3;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = get32(r);
-        while (r.ok && type == tag("prop")) {
-            get32(r);                       // property id
-            const uint32_t len = get32(r);
-            skip(r, len);
-            type = get32(r);
-        }
-        const uint32_t stored = get32(r);
-        const uint32_t unpacked = get32(r);
-        if (!r.ok)
-            return -3;
-        if (stored != unpacked || stored > uint32_t(size - r.pos))
-            return -3;              // a compressed chunk, or past the end
-        READER body{data + r.pos, long(stored), 0, true};
+        uint32_t type = r.get32();
+        while (r.ok() && type == tag("prop")) {
+            r.get32();                      // property id
+            const uint32_t len = r.get32();
+            r.skip(len);
+            type = r.get32();
+        }
+        const uint32_t stored = r.get32();
+        const uint32_t unpacked = r.get32();
+        // Taking the body also moves r on to the next object; it fails
+        // when one of the sizes could not be read.
+        const READER body = r.part(stored);
+        if (!body.ok() || stored != unpacked)
+            return -3;              // past the end, or a compressed chunk
         if (type == tag("FONT")) {
             if (!check_font_body(body))
                 return -3;
         } else if (i < FONT_DATAFILE_MIN_FONTS || structured_type(type)) {
             return -5;
         }
-        skip(r, stored);
-    }
-    return r.ok ? int(count) : -3;
+    }
+    return int(count);
 }
 
 // The file's bytes (malloc'd), or nullptr.  size receives the length.
